When the source of an eexec decoder raises an error in the middle of a refill, the decoder loses its place. The plain bytes already decrypted in that refill are gone, the running key no longer matches the source position, and in hexadecimal form a lone first digit may be dropped. If the reader catches the error and reads on, it gets garbage. The error should still reach the reader at once. Afterwards, the plain text decrypted before it should still be readable, and decryption should continue correctly if the source delivers more data.

`FFsEExec_FillBuffer` works on local copies. It takes the running key into `r`, stores plain bytes through `out`, and writes back only after the loop, with `self->Key = r` and `FFS_SetWindow`. That is fine as long as the loop ends by itself. However, each pass calls `FFS_GetByte` or `NextHexDigit` on the source, and either can refill the source, which may raise an error.

When that happens, the function is left before the write-back. The source has already moved past every byte the loop consumed, but `self->Key` still has its value from the start of the refill and the read window was never set to the new bytes. The decoder and its source therefore disagree about the position, and nothing later repairs that, because the eexec key depends on every cipher byte before it.

A binary example shows it. Suppose `Key` is 4096 and the source delivers 0x71 and 0x24, raises an error, and on the next attempt delivers 0xF0. The loop decrypts 0x71 to `a` and moves `r` to 18140, then decrypts 0x24 to `b` and moves `r` to 37823. Then the error leaves the function. Today `a` and `b` are lost and `Key` is still 4096, so the next refill turns 0xF0 into 0xE0. With the key at 37823 it would have been `c`.

The hexadecimal branch has a second problem of the same kind. It reads `hi` and then `lo`, and the error can come between the two. With the same key and the digits `7`, error, `1`, `2`, `4`, the `7` exists only in a local variable and disappears. The next refill pairs `1` with `2`, decrypts 0x12 to 0x02, and every later pair is shifted by one digit.

Such a source is realistic here. A procedure stream runs PostScript in its refill, and errors raised by the procedure travel on as they are. A program that catches the error can probably go on reading the same decoder, and the procedure may well deliver its next string then. The decoder should not be the part that makes this impossible.

The fix is to record the progress when the error passes through. I wrap only the call that reads the source. On any exception, the handler stores `r` and makes the bytes from `Buffer` to `out` the read window, then rethrows. In the binary example the reader sees the error at the same moment as before, then reads `a` and `b`, and the next refill starts with 37823 and yields `c`. If nothing was decrypted yet, the window is simply empty and the key is unchanged, which the stream contract allows.

I considered updating `Key` and the window after each byte, which would need no handler. The drawback is the inline read path: `FFS_GetByte` takes a byte straight from a non-empty window without any busy check. If the source's refill runs a procedure that reads this same decoder, a half-built window would let that read succeed, whereas today the empty window sends it to the slow path, where the busy check probably rejects it. Setting the window only when the function is being left keeps the loop's intermediate state private.

Another option is to swallow the error when `out` has already advanced, return the partial window, and expect the source to raise again on the next refill. That delays the error, and it loses the error completely when the source raises it only once. Rethrowing with a bare `throw` keeps both the timing and the identity of the error, so callers that only care about the failure notice no difference there.

The half pair has to survive between two calls, so it needs a place in the decoder. `FFsEExec` already has an unused 16-bit field, `spare`, and instances start zero-filled. I store the first digit there together with a marker bit, 0x10, so that a waiting digit 0 differs from no digit at all. In the hexadecimal example `spare` becomes 0x17 before the second digit is requested. After the error the next call finds it, reads `1`, returns 0x71, and the decoder produces `a`, followed by `b` from `2` and `4`.

This logic moves into a helper, `NextCipherByte`, which returns the cipher byte or -1 and sets `AtEOD` when the source ends. The end-of-data rules stay as they are. A binary source that ends gives -1, and so does a hexadecimal one that ends before a first digit. A single digit at the end is still completed with 0 and marks the end of data. That also covers a digit kept across an error when the source then turns out to be finished: it becomes the high half of the final byte.

The tail of the function and the handler need the same two steps, so both go through `DeliverPlain`. The normal path first checks whether anything was decrypted and reports the end of data if not. In that case `r` has not moved, so skipping the store to `Key` makes no difference. One effect is visible to callers: after an error the decoder may have bytes available where its window was empty before. That is the purpose of the change.

A test should use a source that raises once at a chosen refill and then continues, and compare the plain text read before and after the error with that of an undisturbed decoder. In binary form the error should come after several bytes without white space, so that plain text is already pending. In hexadecimal form it should fall both between pairs and inside a pair, including a pair whose first digit is 0. A further case should end the source right after an error inside a pair and expect the digit to be completed with 0. Each case should also check that the original error reaches the reader on the first attempt.

@@ -10,6 +10,11 @@
 FFs* Stream(FFsEExec* f) { return gco::Up<FFs>(f); }
 FFs* Source(FFsEExec* f) { return FFsFile(f); }
 
+// Set in FFsEExec::spare, with the digit in the four bits below it, while
+// the first hexadecimal digit of a pair waits for the second; spare is 0
+// when no digit waits.
+constexpr uint16_t kDigitWaits = 0x10;
+
 // The next hexadecimal digit of the source, other characters skipped; -1
 // at its end.
 int NextHexDigit(FFs* s) {
@@ -19,6 +24,40 @@
     const int v = rt_hexdigit(c);
     if (v >= 0) return v;
   }
+}
+
+// The next cipher byte of the source src (may be null), or -1 at its end;
+// sets AtEOD when the source has ended. The first digit of a pair is kept in
+// the decoder until the second is read: src may raise an error between them.
+int NextCipherByte(FFsEExec* f, FFs* src) {
+  if (f->Binary) {
+    const int c = src ? FFS_GetByte(src) : -1;
+    if (c < 0) f->super.AtEOD = 1;
+    return c;
+  }
+  if (!f->spare) {
+    const int first = src ? NextHexDigit(src) : -1;
+    if (first < 0) {
+      f->super.AtEOD = 1;
+      return -1;
+    }
+    f->spare = static_cast<uint16_t>(kDigitWaits | first);
+  }
+  int lo = src ? NextHexDigit(src) : -1;
+  if (lo < 0) {
+    lo = 0;  // a single digit at the end is completed with "0"
+    f->super.AtEOD = 1;
+  }
+  const int hi = f->spare & 0x0F;
+  f->spare = 0;
+  return hi << 4 | lo;
+}
+
+// Makes [Buffer, out) the read window and r, the key after it, the running key.
+int DeliverPlain(FFsEExec* f, uint8_t* out, uint16_t r) {
+  FFs* s = Stream(f);
+  f->Key = r;
+  return FFS_SetWindow(s, s->Buffer, out);
 }
 
 FFsEExec* FFsEExec_NewDecoder(GcoClass* c, FFs* source) {
@@ -72,6 +111,8 @@
 // Decrypts up to BufferSize - 8 bytes, stopping after a plain byte below 33
 // that is not the first of the refill: the interpreter reads the plain text
 // a line at a time, so little more than that is taken from the source.
+// An error of the source travels on; what was decrypted before it can still
+// be read, and a later refill continues where the source stopped.
 int FFsEExec_FillBuffer(FFsEExec* self) {
   FFs* s = Stream(self);
   if (self->super.AtEOD) return FFS_EndOfData(s);
@@ -82,33 +123,21 @@
   uint16_t r = self->Key;
   while (out - s->Buffer < room) {
     int cipher;
-    if (self->Binary) {
-      cipher = src ? FFS_GetByte(src) : -1;
-      if (cipher < 0) {
-        self->super.AtEOD = 1;
-        break;
-      }
-    } else {
-      const int hi = src ? NextHexDigit(src) : -1;
-      if (hi < 0) {
-        self->super.AtEOD = 1;
-        break;
-      }
-      int lo = NextHexDigit(src);
-      if (lo < 0) {
-        lo = 0;  // a single digit at the end is completed with "0"
-        self->super.AtEOD = 1;
-      }
-      cipher = hi << 4 | lo;
+    try {
+      cipher = NextCipherByte(self, src);
+    } catch (...) {
+      // Only now: a window set earlier could be read from inside a call-out.
+      DeliverPlain(self, out, r);
+      throw;
     }
+    if (cipher < 0) break;
     const uint8_t plain = ps_eexec_decrypt(static_cast<uint8_t>(cipher), &r);
     *out++ = plain;
     if (self->super.AtEOD) break;
     if (plain < 33 && out - s->Buffer > 1) break;
   }
-  self->Key = r;
   if (out == s->Buffer) return FFS_EndOfData(s);
-  return FFS_SetWindow(s, s->Buffer, out);
+  return DeliverPlain(self, out, r);
 }
 
 // Encrypts the write window in place and hands it to the target.
